The Win32 file layer tests check that a refused call returns false, but say too little about what it leaves behind. A second create of a taken name is refused without a look at the first file's bytes, and a folder is only tried with a plain write. Please extend the tests so that these refusals also show the existing file or folder untouched, with create and append tried on the folder too. For names below a base folder, cover write, append and remove with refused names, and show that a replace leaves no stray file. Program behaviour stays as it is.

The contract of the file layer has two halves for a call it refuses: the call returns false, and whatever already has that name stays as it was. The present checks mostly pin the first half. After `CreateFile(doc, "again", &error)` is expected to fail, the next statement is a `WriteFile` of `"a\r\nb"` to the same `doc`. That write replaces the whole file, so any damage done by the refused create is gone before anything reads it.

Take that create as an example. The file holds `"old"`, and the second call passes `"again"`. Suppose the layer opened the file, wrote the five bytes of `"again"` and then returned false. The present lines would accept that, because they only look at the return value. With a read straight after the refusal, limited to 3 bytes, the same fault gives `kTooLarge` instead of `kOk`, and the comparison with `"old"` fails as well. A file truncated to nothing would pass the limit but still fail the comparison. A correct layer returns `kOk` and `"old"`, since the limit is the largest size allowed and three bytes fit in it.

The folder case has a similar gap. `WriteFile` on `folder` is expected to fail, but `CreateFile` and `AppendFile` are not tried there. The interface says that a create fails when the name is taken in any form, and that an append works on a regular file, so both should return false for a folder. After the three refusals I check that `Kind` still gives `kDirectory` and that the folder has no entries. This catches a layer that swaps the folder for a file, or one that puts something inside it.

For names below a base, the interface promises that a refused name fails the call and that nothing is written or removed. That promise covers `WriteBeneath`, `AppendBeneath` and `RemoveBeneath` alike, so I want all three run over the same names. The best input is one that would do visible harm if it were followed. With a file `t.txt` holding `"top"` in the base, the name `"sub\\..\\t.txt"` leads back to exactly that file. A remove that resolved the `..` would delete it, an append would make it `"topx"`, and a write would make it `"x"`. Reading `"top"` back at the end rules out all three results, even if a return value were wrong in some confusing way.

The other refused names are the full path of `t.txt`, a name that starts with a separator, one that starts with `..`, the forward-slash spelling `"sub/../t.txt"`, and one whose folder `missing` does not exist. The last one matters for removal: `RemoveFile` treats a name that is already gone as success, while the interface says that a missing folder on the way makes `RemoveBeneath` fail. I leave out a drive-relative name such as `C:t.txt`, because the interface speaks of absolute names and does not clearly settle what a removal returns for it.

The same setup can also pin the replace. Writing `"first"` and then `"second"` to `"sub\\t.txt"` should leave one file in `sub`, holding `"second"`. Listing `sub` shows whether the temporary file used for the replace is left behind, and listing the base shows that neither a temporary file nor the folder `missing` has appeared there. The listing of the base expects `sub` before `t.txt`, which is the order NTFS gives, and the temporary folder is probably on such a volume.

I put the below-a-base checks in a test of their own rather than into the one about reparse points. That one also deals with folder links, which not every system lets it create, and an extra file in its base would only blur what it is about. The new test needs no link, so it runs fully everywhere.

Three of the new checks list a folder, so a small helper that returns the names, and records a failure when the listing itself fails, keeps each check to one line. It starts from a fresh vector each time, so no result depends on whether `ListDirectory` clears its output. Only the tests grow; nothing in the interface or in the layer has to change.

@@ -16,12 +16,21 @@
 using testing_support::ReadFileBytes;
 using testing_support::ScopedTempDir;
 
+// The names in a folder; a folder that cannot be listed fails the test.
+std::vector<std::string> NamesIn(platform::FileSystem& fs, const std::string& path) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(fs.ListDirectory(path, &names)) << path;
+  return names;
+}
+
 TEST(FileSystemWin32Test, ReadsWritesAndRefuses) {
   ScopedTempDir dir;
   auto fs = platform::FileSystem::CreateReal();
   std::string doc = dir.File("doc \xE8.txt"), bytes, error;
   ASSERT_TRUE(fs->CreateFile(doc, "old", &error)) << error;
   EXPECT_FALSE(fs->CreateFile(doc, "again", &error));
+  EXPECT_EQ(ReadStatus::kOk, fs->ReadFile(doc, 3, &bytes, &error));
+  EXPECT_EQ("old", bytes);
   ASSERT_TRUE(fs->WriteFile(doc, "a\r\nb", &error)) << error;
   ASSERT_TRUE(fs->AppendFile(doc, "+", true, &error)) << error;
   EXPECT_EQ(ReadStatus::kOk, fs->ReadFile(doc, 5, &bytes, &error));
@@ -31,6 +40,10 @@
   EXPECT_EQ(FileKind::kDirectory, fs->Kind(dir.File("folder")));
   EXPECT_EQ(ReadStatus::kNotRegular, fs->ReadFile(dir.File("folder"), 5, &bytes, &error));
   EXPECT_FALSE(fs->WriteFile(dir.File("folder"), "x", &error));
+  EXPECT_FALSE(fs->CreateFile(dir.File("folder"), "x", &error));
+  EXPECT_FALSE(fs->AppendFile(dir.File("folder"), "x", false, &error));
+  EXPECT_EQ(FileKind::kDirectory, fs->Kind(dir.File("folder")));
+  EXPECT_TRUE(NamesIn(*fs, dir.File("folder")).empty());
   EXPECT_EQ(ReadStatus::kMissing, fs->ReadFile(dir.File("missing"), 5, &bytes, &error));
   EXPECT_EQ(FileKind::kMissing, fs->Kind(dir.File("missing")));
   std::vector<std::string> names;
@@ -39,6 +52,34 @@
   EXPECT_TRUE(fs->RemoveFile(doc));
   EXPECT_TRUE(fs->RemoveFile(doc));
   EXPECT_EQ(FileKind::kMissing, fs->Kind(doc));
+}
+
+// A replace below the base leaves one file and no temporary. A name that is
+// refused is refused by all three calls, and the files there stay as they were.
+TEST(FileSystemWin32Test, BelowABaseARefusedNameChangesNothing) {
+  ScopedTempDir data;
+  auto fs = platform::FileSystem::CreateReal();
+  std::string error, bytes;
+  const std::string top = data.File("t.txt");
+  ASSERT_TRUE(fs->CreateFile(top, "top", &error)) << error;
+  ASSERT_TRUE(fs->MakeDirectory(data.File("sub")));
+  ASSERT_TRUE(fs->WriteBeneath(data.path(), "sub\\t.txt", "first", &error)) << error;
+  ASSERT_TRUE(fs->WriteBeneath(data.path(), "sub\\t.txt", "second", &error)) << error;
+
+  const std::vector<std::string> refused = {top,           "\\t.txt",      "..\\t.txt", "sub\\..\\t.txt",
+                                            "sub/../t.txt", "missing\\t.txt"};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(fs->WriteBeneath(data.path(), name, "x", &error)) << name;
+    EXPECT_FALSE(fs->AppendBeneath(data.path(), name, "x", &error)) << name;
+    EXPECT_FALSE(fs->RemoveBeneath(data.path(), name)) << name;
+  }
+
+  EXPECT_EQ(ReadStatus::kOk, fs->ReadFile(top, 10, &bytes, &error));
+  EXPECT_EQ("top", bytes);
+  EXPECT_EQ(ReadStatus::kOk, fs->ReadFile(data.File("sub\\t.txt"), 10, &bytes, &error));
+  EXPECT_EQ("second", bytes);
+  EXPECT_EQ((std::vector<std::string>{"sub", "t.txt"}), NamesIn(*fs, data.path()));
+  EXPECT_EQ((std::vector<std::string>{"t.txt"}), NamesIn(*fs, data.File("sub")));
 }
 
 // A real subfolder is served; "..", a missing folder and a folder link
